The round-end tests only ever run with the emperor in chair 2, the guard in chair 4 and the player in chair 1. A round end that put the role words on fixed boards, or always coloured chair 1 as the own chair in the score text, would still pass. Let a test choose the emperor's and the guard's chairs, keeping today's seating when it chooses none. Add cases showing that the role words follow those two chairs to other seats, and that the own-chair colour moves to chair 0 when the player sits there.

The fixture's Run passes the literals 2 and 4 to ShowRoundResult as the emperor's and the guard's chairs. Every test that calls Run therefore sees the same seating, and no test can ask for another without calling ShowRoundResult itself. The comment above Run spells out the result: role2=1 and role4=2, with role0=3 for a chair named by neither argument.

That leaves a gap in what the tests prove. A ShowRoundResult that ignored its two chair arguments and always wrote 1 on board 2 and 2 on board 4 would record exactly those words. The own chair has the same weakness: the score check expects 255 in front of P1 and 2302755 in front of P0, with chair 1 as the host's default own. A colour tied to chair 1, rather than to the answer of GetOwnChair, would satisfy both checks.

The smallest useful option is to give Run two parameters, emperor and guard, with 2 and 4 as their defaults. Calls written as Run() keep compiling and keep passing the same chairs, so what they expect does not move. I considered two fixture fields instead, but a field set in one iteration of a loop stays set for the next. An argument belongs to one run only, and a reader sees it at the call. The own chair needs no such option, because it is already a field of the fake host.

For the role words I want to ask what a board ends up showing, not just whether some word was recorded. Called answers whether one exact word occurs anywhere, and its comment says that it tells neither how often nor when. If a chair received role4=1 and later role4=3, Called("role4=1") would still be true although the board would then show the wrong role. So I add RoleOf, which searches the recorded calls from the end and returns the last role given to a chair, or 0 when the chair got none. Zero is a safe answer for none, since the role words are 1, 2 and 3.

RoleOf matches on the prefix made of role, the chair number and the equals sign, and reads the number after it. The equals sign keeps the prefix tied to one exact chair number. Looking only at the last word also avoids a demand the program does not clearly make: setting each board to 3 first and then correcting two of them would be a legitimate way to reach the same display, and the test accepts it.

The new role test uses three seatings: emperor 4 with guard 2, emperor 0 with guard 3, and emperor 3 with guard 1. The first swaps the default chairs, so an implementation that mixes up its arguments or hard-codes them fails at once. The second puts the emperor in chair 0, which is a valid chair and the one most easily mistaken for no chair. For each seating the test checks all five boards, so a chair that is neither emperor nor guard must show 3.

Take emperor 4 and guard 2 as an example. Today Run cannot express it: it always hands over 2 and 4, and the recorded words include role2=1 and role4=2. With the parameters, Run(4, 2) should leave RoleOf(4) at 1, RoleOf(2) at 2, and RoleOf at 3 for chairs 0, 1 and 3. Each seating needs a fresh FakeRoundEndHost, because the recorded list only grows. Otherwise a chair that got no word in the second run would still report its role from the first.

I do not add a seating where the emperor and the guard share a chair. The records used by the game do mention a solo emperor, but which role word such a chair should get does not follow from the present checks. I would have to confirm that against ShowRoundResult before pinning it down.

For the own chair, the new test sets host.own to 0 and leaves everything else alone. The text for P0 should then change from " <c=2302755>[P0]" to " <c=255>[P0]", and P1 should go the other way. I also check that the old pair is absent, so writing a name in both colours would fail too. I stay with chairs 0 and 1 because the existing test already establishes the exact text for both.

These checks search the chat list, so I add Wrote, which does for chat text what Called does for calls. The existing check for P1 compares iterators by hand, and using Wrote there keeps the same condition while making it easier to read. Wrote compares whole texts, as the present std::find does, so nothing is loosened. Finally, the comments have to follow: the one above Run must say that its words apply to the default chairs, and the opening description must mention that a test may choose them.

@@ -1,7 +1,8 @@
 /*
  * Runs ShowRoundResult against a fake host that turns most calls into words, so that tests can
  * compare what was asked for and in which order. A test sets flags on the host or fields of the
- * result, runs the round's end and searches the recorded words. Chat text is kept in a list of its
+ * result, or gives Run other chairs for the emperor and the guard, runs the round's end and
+ * searches the recorded words. Chat text is kept in a list of its
  * own, and the countdown is a real object checked by its own state. A second run in one test needs
  * a new host, since the lists only grow.
  */
@@ -62,6 +63,19 @@
     // Compares whole words, so hand1 does not match hand1:11/64. It tells neither how often nor
     // when a call came; a check of the order has to read calls itself.
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // The same for the chat: compares whole texts, as they were posted.
+    bool Wrote(const std::string& text) const { return std::find(chat.begin(), chat.end(), text) != chat.end(); }
+    // The role the chair's board shows in the end: the last one set for it, 0 when none was.
+    int RoleOf(int chair) const
+    {
+        const std::string start = "role" + std::to_string(chair) + "=";
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->starts_with(start)) {
+                return std::stoi(call->substr(start.size()));
+            }
+        }
+        return 0;
+    }
 
     bool lookingOn = false;
     bool match = false;
@@ -84,9 +98,9 @@
         }
         result.nPlayers = 5;
     }
-    // With 2 and 4 as arguments, an end by play gives role2=1 and role4=2, while chair 0, named by
-    // neither, gets role0=3.
-    void Run() { ShowRoundResult(host, result, 2, 4, countdown); }
+    // With the default chairs 2 and 4, an end by play gives role2=1 and role4=2, while chair 0,
+    // named by neither, gets role0=3. A test of the seating gives other chairs.
+    void Run(int emperor = 2, int guard = 4) { ShowRoundResult(host, result, emperor, guard, countdown); }
 
     ControlScene scene{800, 600};
     FakeRoundEndHost host;
@@ -118,7 +132,7 @@
     // The number in front of the name differs for the own chair: 2302755 for chair 0, but 255 for
     // chair 1, which is the host's default own.
     EXPECT_EQ(host.chat[2], " <c=2302755>[P0]");
-    EXPECT_NE(std::find(host.chat.begin(), host.chat.end(), " <c=255>[P1]"), host.chat.end()) << "the own chair";
+    EXPECT_TRUE(host.Wrote(" <c=255>[P1]")) << "the own chair";
 }
 
 TEST_F(RoundEndTest, TheSettlementBoxForTheLeastBoutAndAlwaysForALookerOn)
@@ -140,6 +154,36 @@
     }
 }
 
+TEST_F(RoundEndTest, TheRoleWordsFollowTheEmperorsAndTheGuardsChairs)
+{
+    struct Case {
+        int emperor, guard;
+    };
+    // The default chairs swapped, then the emperor in chair 0, then two chairs that are neither.
+    const Case cases[] = {{4, 2}, {0, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        // A new host, so that a chair left without a word does not show the one of the last case.
+        host = FakeRoundEndHost{};
+        Run(c.emperor, c.guard);
+        for (int chair = 0; chair < 5; ++chair) {
+            const int role = chair == c.emperor ? 1 : chair == c.guard ? 2 : 3;
+            EXPECT_EQ(host.RoleOf(chair), role)
+                << "chair " << chair << ", emperor " << c.emperor << ", guard " << c.guard;
+        }
+    }
+}
+
+TEST_F(RoundEndTest, TheOwnColourInTheScoresMovesWithTheOwnChair)
+{
+    host.own = 0;
+    Run();
+    EXPECT_TRUE(host.Wrote(" <c=255>[P0]")) << "the own chair";
+    EXPECT_TRUE(host.Wrote(" <c=2302755>[P1]"));
+    // The colours of the default own chair 1 are gone.
+    EXPECT_FALSE(host.Wrote(" <c=2302755>[P0]"));
+    EXPECT_FALSE(host.Wrote(" <c=255>[P1]"));
+}
+
 TEST_F(RoundEndTest, TheServersEndLeavesTheHandsAndStartsTheCountdownOrClearsTheTable)
 {
     result.nEndFlag = 3;
